When a view or derived table cannot hand out its result, the error says too little. It always reads "The view is not open", even while the object is still being opened or closed, or is open with a query that has no result. A derived table is called a view in the bracketed reason. CreateCursor also returns nil, without explanation, when the query ran to its end but gave no local cursor.

Error 1000 should name the right kind of object and its actual state, and that last case should raise it too. Texts for a closed view or a view without a query stay unchanged, and a stopped run without a cursor still returns nil.

ResultManager raises error 1000 whenever it has no table manager to return, and its reason is the fixed text "The view is not open". The pointer M is nil in two different situations, though: there is no QueryManager_, or there is one and its ResultManager() returns nil. The message does not separate these, and it says nothing about whether an open or a close is in progress.

The case I care about most is a request that arrives during the object's own open. The session runs on one thread, so such a request comes from something the open itself started. A view whose query leads back to the same view is the likely example. Telling that user the view is not open points them at the caller, when the place to look is the view's definition.

The wording is also wrong for derived tables. The message format already takes the object type from GetObjectTypeName, which answers "view" or "derived table", but the bracketed reason is a literal that says "view". For a closed derived table named D, the present code gives "An error occurred with the derived table D (The view is not open)". The new code gives "An error occurred with the derived table D (The derived table is not open)". The missing-query error in DoOpen has the same flaw and gets the same treatment.

The manager base class already has public InOpen and InClose flags, so the state can be read without a new member or a header change. I check InOpen first, then InClose, then whether a query manager exists, and fall back to "is not open". For a view V asked for its result while InOpen is set, the present reason is "The view is not open" and the new one is "The view is still being opened". I still have to check that Open keeps InOpen set for the whole of DoOpen, but the rule that Acquire does not reopen an object inside its own Open strongly suggests it.

InOpen goes ahead of InClose because a failed DoOpen runs DoClose. If both flags are set at that moment, the open is the more useful thing to report. The query manager check comes last because a query manager can exist during an open or a close as well, and "is open, but its query has no result" would mislead in either case.

For the wording I want one function that builds the sentence from the object's kind and a reason, and a second one that picks the reason. The alternative is to keep the literals and branch on the kind at each raise, which would repeat the format string and make it easy to miss one. Both functions belong in an unnamed namespace, since no other file needs them. A closed view still produces "The view is not open", and a view without a query still produces "The view has no query", so anything that compares those texts keeps working.

CreateCursor has a different kind of silence. It ignores the answer of Execute and returns nil whenever the dynamic_cast to TVXLLocalCursor fails. Execute answers False when a refused progress report stopped the generation, so nil can be a legitimate result of the user's stop. If Execute answers True and there is still no local cursor, something is wrong, and the caller currently gets the same nil for both.

I therefore keep the answer in Finished and raise only when it is True. Raising in both cases would be simpler, but it would turn a stop the user asked for into an error 1000. For a view V and the cursor name "Mine", a finished run without a local cursor returns nil today. It will raise with the reason "The view gives no local cursor for Mine". A stopped run without a cursor returns nil as before, and a run that does give a local cursor hands it over whatever Finished says.

Ownership on the new error path is safe. Cursor is a unique_ptr that is released only after the Local check, so an object of another cursor type is freed when the exception leaves the function. The context swap and the OpenOnly reset end with the inner block, so both are already undone when the error is raised. I leave the nil return after the raise, so the control flow does not depend on how RaiseVXLError is declared.

I do not refuse CreateCursor outright while InOpen is set. Nested views already have a level limit with its own error, 902, and an earlier refusal here could replace that error with a different one. The check at the top of CreateCursor still goes through ResultManager when there is no query manager, so it picks up the better reason without any change of its own.

Tests should pin the full text for a closed view, to show that it has not moved, and for a closed derived table, to show that the kind is right in both positions. Setting InOpen or InClose on a manager without a query manager and calling ResultManager covers the two transitional reasons directly, because the flags are public. A stopped run without a cursor should still give nil. The finished run without a local cursor is hard to provoke with a real query, so that branch probably has to rest on review.

@@ -7,6 +7,31 @@
 #include "model/vxlview.h"
 
 namespace vxl {
+
+namespace {
+
+// Raises 1000 for View. Reason goes on from the object's kind ("is not
+// open"), so that a derived table is not called a view.
+void RaiseViewError(TVXLView& View, const std::string& Reason) {
+  const std::string Kind = View.GetObjectTypeName();
+  RaiseVXLError(1000, "An error occurred with the %s %s (%s)", {Kind, View.GetName(), "The " + Kind + " " + Reason});
+}
+
+// Why Manager has no result to pass a call on to, as a Reason of
+// RaiseViewError.
+const char* NoResultReason(const TVXLViewManager& Manager) {
+  // Asked by something its own open runs (a query that leads back to the
+  // view it defines, say). First: a failed open closes the manager too.
+  if (Manager.InOpen) return "is still being opened";
+  // Asked after its close let the result go.
+  if (Manager.InClose) return "is being closed";
+  // The query manager is there during an open and a close as well: only
+  // now does it tell that the view is open.
+  if (Manager.QueryManager()) return "is open, but its query has no result";
+  return "is not open";
+}
+
+}  // namespace
 
 TVXLViewManager::TVXLViewManager(TVXLLocalDatabaseManager& DatabaseManager, TVXLSchemaObjectManagers* Managers,
                                  TVXLView& AView, TVXLExprToken* Query)
@@ -19,9 +44,7 @@
 
 TVXLTableManager& TVXLViewManager::ResultManager() const {
   TVXLTableManager* M = QueryManager_ ? QueryManager_->ResultManager() : nullptr;
-  if (!M)
-    RaiseVXLError(1000, "An error occurred with the %s %s (%s)",
-                  {View.GetObjectTypeName(), View.GetName(), "The view is not open"});
+  if (!M) RaiseViewError(View, NoResultReason(*this));
   return *M;
 }
 
@@ -35,8 +58,7 @@
     EvaluatorContext.Compiled = &View.Definition();
   }
   TVXLExprToken* Query = Query_ ? Query_ : View.Definition().Root();
-  if (!Query) RaiseVXLError(1000, "An error occurred with the %s %s (%s)",
-                            {View.GetObjectTypeName(), View.GetName(), "The view has no query"});
+  if (!Query) RaiseViewError(View, "has no query");
   TVXLContextSwap Swap(Evaluator, EvaluatorContext);
   QueryManager_ =
       std::make_unique<TVXLViewQueryManager>(static_cast<TVXLLocalEvaluator&>(Evaluator), Query, View.GetName(), this);
@@ -66,6 +88,8 @@
   if (!QueryManager_) ResultManager();  // raises
   std::unique_ptr<TVXLCursor> Cursor;
   bool Generated = false;
+  // False when a refused progress report stopped the run.
+  bool Finished = false;
   {
     TVXLContextSwap Swap(Evaluator, EvaluatorContext);
     struct TOpenOnly {
@@ -73,10 +97,15 @@
       ~TOpenOnly() { Query.OpenOnly = false; }
     } Reset{*QueryManager_};
     QueryManager_->OpenOnly = OpenOnly;
-    QueryManager_->Execute(true, Name, ReadOnly, Cursor, Generated, false);
+    Finished = QueryManager_->Execute(true, Name, ReadOnly, Cursor, Generated, false);
   }
   auto* Local = dynamic_cast<TVXLLocalCursor*>(Cursor.get());
-  if (!Local) return nullptr;
+  if (!Local) {
+    // A stopped run may have no cursor to give, which is no error: the user
+    // asked for the stop. A finished one must have made it.
+    if (Finished) RaiseViewError(View, "gives no local cursor for " + Name);
+    return nullptr;
+  }
   Cursor.release();
   return std::unique_ptr<TVXLLocalCursor>(Local);
 }
